When Close reports an archive as written, or as stopped with nothing left at its path, that is not always true. Only the archive's own data is synced, so a power loss can undo the rename or removal. An older archive that cannot be removed after a stop is silently left in place, and a written archive that cannot be reopened for syncing counts as synced. Make the result of Close hold after a power loss wherever the file system allows it, and raise ErroZipador for those failures. A failed sync should also give the system's reason in the message.

The header makes two promises about Close. After a successful write the changes are synced to the disk, and after an interruption nothing is left at path(), not even an older file of that name. Both promises exist so that no later step takes a stale archive for the current one. The present lines do most of the work, but each promise has a case where Close gives the good answer without having earned it.

The first gap is in what FlushToDisk syncs. It opens path_ read-only, calls fsync on that descriptor and stops there. The header says that Close writes a new file and renames it over the old one, and a rename is recorded in the folder, not in the file. The new archive's data can therefore be safe on the disk while the folder entry is still only in the cache. After a power loss the name may point to the previous archive again, although the start-up has already marked the working archive good.

The second gap is the early return when open fails. Its comment explains it as the case of an archive left empty, which is removed instead of written, and in that case errno is ENOENT. The test is only fd < 0, though, so it accepts every other reason as well. If the process has run out of descriptors, open fails with EMFILE and FlushToDisk returns normally. The archive exists, nobody has synced it, and nothing says so.

The third gap is in the stopped branch of Close. It removes path_ with an error_code named ignored, and then returns false whatever happened. The comment above it explains why the removal matters: an older archive would pass for the one that was stopped. If the removal fails, exactly that older archive stays, and the caller gets the same false as after a clean stop. Even a removal that works is recorded only in the folder, so it has the same durability problem as the rename.

I want one place that syncs a path and one that syncs the folder around it, because the commit and the removal need the same folder step. SyncPath opens, calls fsync, closes, and returns zero or the errno value, which it saves before calling close. Returning the number instead of throwing lets each caller decide which values are harmless. FlushToDisk accepts ENOENT for the archive itself, and SyncFolderOf has its own short list.

That list needs care, because archives that are written correctly today must not start to fail. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A folder can also be writable but not readable, in which case opening it gives EACCES. ENOENT means that the folder itself is missing, which can matter only when no archive was written. In these four cases SyncFolderOf returns quietly, since nothing more can be done there. Any other number, such as EIO, becomes an ErroZipador.

Since open failures are now reported, a signal that arrives during open must not look like a broken disk. SyncPath therefore repeats open and fsync while they fail with EINTR. Today an interrupted open would be taken for an empty archive and an interrupted fsync for a failed write, and neither is right. I do not repeat close, because its result is not used today either and the descriptor must not be closed twice.

The alternative for the stopped branch is to keep returning false and only try harder to delete. That would leave the caller unable to tell a clean stop from one with a stale file. Close has no third return value, and the header says that every failure raises ErroZipador, so throwing is the result that fits. The wrapper returns the value of Close directly, so false keeps its one meaning there. Callers probably already handle ErroZipador from Close, because an ordinary failed write raises it too.

The order inside the stopped branch stays important. The archive is discarded and archive_ is set to nullptr before the removal, so throwing from RemoveForGood leaves no libzip handle behind and gives the destructor nothing to discard twice. RemoveForGood syncs the folder only when std::filesystem::remove says that it really removed something. When there was no older file, the name is already free, and a sync would cost time without protecting anything.

Take a stop while an older /dados/a.zip exists and the removal fails with EPERM. Under the present lines the error_code is filled and dropped, Close returns false, and the old a.zip remains as if it were gone. Under the new lines Close throws an ErroZipador that names the archive, says that the writing was interrupted but the previous file could not be removed, and ends with the system's reason in parentheses. If the removal works, Close still returns false, now after syncing /dados.

Take next a completed write of a.zip, given as a relative path. Today FlushToDisk syncs the file and is done. With the new lines it syncs the file and then the folder, and because parent_path of a.zip is empty, the folder becomes ".". If fsync on the file fails with EIO, today's message ends at "não foi possível gravar no disco". The new one keeps those words and adds the system's reason in parentheses.

To give that reason I need the same sentence shape that ArchiveError already builds, with a different source for the part in parentheses. ArchiveError takes it from a zip_error_t through Detalhe, while a failed open, fsync or remove has only an errno value. I move the shared sentence into ErrorWithReason and let ArchiveError and a new SystemError both call it. The messages for libzip failures stay the same character for character.

The cost is one more fsync per archive written, plus one when a stop removes an older file. That is small next to syncing the archive's data, and the comment above FlushToDisk already says that the archive has to be on the disk by then. One limit remains: if the sync fails after the commit, the new archive is already at its path and Close throws, as it does today. I leave it there, because deleting the only copy after a failed sync would make things worse.

A test can pin the removal failure without relying on permissions, which do not hold back a root user. The interruption can replace the older file with a folder that contains a file and then answer true, so std::filesystem::remove fails with a non-empty folder and Close must throw ErroZipador. Other cases should check that a stop over an ordinary older archive returns false and leaves no file, that a stop with no older file also returns false, and that closing an archive at a path without a folder part still succeeds. Whether the folder entry survives a power loss cannot be shown by a unit test, so that part rests on reading the calls.

@@ -4,7 +4,9 @@
  * and gives a Portuguese reason. Writing calls AddFile and Rename, optionally SetInterruption, and
  * then Close, which commits and syncs. Reading finds members by index or base name and streams
  * them through ReadMember under a size limit. OnProgress sets stopped_, which Close reads to tell
- * a stop from a failure. The destructor discards whatever Close did not finish.
+ * a stop from a failure; after a stop, a file of that name from before is removed. Close syncs the
+ * folder as well as the archive, since the rename and the removal are recorded there. The
+ * destructor discards whatever Close did not finish.
  */
 #include "mod_zipador/zip_archive.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -83,13 +86,69 @@
     return texto;
 }
 
+ErroZipador ErrorWithReason(const std::string& path, std::string_view what, const std::string& reason) {
+    return ErroZipador("Arquivo compactado "_cp + Shown(path) + ": " + std::string(what) + " (" + reason + ")");
+}
+
+// For a failure that libzip reports.
 ErroZipador ArchiveError(const std::string& path, std::string_view what, const zip_error_t* error) {
-    return ErroZipador("Arquivo compactado "_cp + Shown(path) + ": " + std::string(what) + " (" + Detalhe(error) + ")");
+    return ErrorWithReason(path, what, Detalhe(error));
+}
+
+// For a failure of a system call made here, outside libzip; numero is its errno value.
+ErroZipador SystemError(const std::string& path, std::string_view what, int numero) {
+    return ErrorWithReason(path, what, objcomuns::TextoDoErroDoSistema(numero));
 }
 
 // Names ending in either separator are folder entries; both separators are tested because archives
 // made elsewhere may use backslashes.
 bool IsFolderName(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// Syncs the file or folder at path and returns 0, or the errno value of the call that failed.
+// fsync through a read-only descriptor still flushes what was written through another one. A call
+// interrupted by a signal is repeated, so that a signal does not pass for a disk failure.
+int SyncPath(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may change errno.
+    const int numero = result == 0 ? 0 : errno;
+    ::close(fd);
+    return numero;
+}
+
+// A rename or a removal is recorded in the folder, not in the file: until the folder is synced, a
+// power loss can bring the previous file back.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int numero = SyncPath(folder, O_DIRECTORY);
+    // Some file systems cannot sync a folder.
+    const bool unsupported = numero == EINVAL || numero == ENOTSUP;
+    // A folder may allow writing but not reading; a missing one holds nothing to sync.
+    const bool unreachable = numero == EACCES || numero == ENOENT;
+    if (numero != 0 && !unsupported && !unreachable) {
+        throw SystemError(path, "não foi possível gravar a pasta no disco"_cp, numero);
+    }
+}
+
+// Removes the older archive at path after a stop. Having no file there is already the wanted
+// state, so only a real removal is synced.
+void RemoveForGood(const std::string& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        throw SystemError(path, "a gravação foi interrompida, mas o arquivo anterior não pôde ser removido"_cp,
+                          error.value());
+    }
+    if (removed) SyncFolderOf(path);
+}
 
 // Lets unique_ptr close an opened member on every exit from ReadMember, throws included.
 struct ZipFileCloser {
@@ -285,15 +344,14 @@
 
 bool ZipArchive::Close() {
     if (zip_close(archive_) != 0) {
-        // Only a cancelled write returns false; any other failure throws after the archive is
-        // discarded.
+        // Only a cancelled write returns false, and only once nothing is left at path_; any other
+        // failure throws after the archive is discarded.
         if (stopped_ && writable_) {
             // libzip removed its own temporary file; an archive of this name from before
-            // would now pass for the one that was stopped.
+            // would now pass for the one that was stopped, so failing to remove it throws.
             zip_discard(archive_);
             archive_ = nullptr;
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            RemoveForGood(path_);
             return false;
         }
         const ErroZipador failure = ArchiveError(path_, "não foi possível gravar"_cp, zip_get_error(archive_));
@@ -309,15 +367,16 @@
 }
 
 // The start-up marks the working archive good right after re-packing it, so the archive
-// must be on the disk, not in the cache, by then.
+// must be on the disk, not in the cache, by then: first its data, then its name in the folder.
 void ZipArchive::FlushToDisk() {
-    // The file is reopened by its path because libzip has closed its own descriptor; fsync through
-    // a read-only descriptor still flushes the file's data.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // an archive left empty is removed, not written
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) throw ErroZipador("Arquivo compactado "_cp + Shown(path_) + ": não foi possível gravar no disco"_cp);
+    // The file is reopened by its path because libzip has closed its own descriptor.
+    const int numero = SyncPath(path_, 0);
+    // An archive left empty is removed, not written, so a missing file is no failure; its removal
+    // still has to reach the disk with the folder.
+    if (numero != 0 && numero != ENOENT) {
+        throw SystemError(path_, "não foi possível gravar no disco"_cp, numero);
+    }
+    SyncFolderOf(path_);
 }
 
 }  // namespace mod_zipador
